The importer changes some objects without saying so. A node's shear is lost because a transform key holds no more than translation, rotation and scale. A moving node that is too small on every frame counts as hidden throughout. A node whose mesh's first primitive lacks JOINTS_0 is drawn without its skin. Skinned vertices whose joint weights do not add up to 1 end up out of place. Please have the import notes report these four cases by name. The vertex animation fallback note should also give the normal error and its limit, not just position. The written demo must stay the same.

This code turns glTF nodes into objects for the demo file, and in several spots the result differs from the source without a word. Someone who sees a skewed prop straightened, or a character with stray vertices, has nothing in the import's output to point at the cause. The importer already has two channels for this. `imp_note` prints one line at once, and `imp_note_about` collects names under a topic that is printed once. I only need to detect the cases and use those channels.

The first case is shear. `node_track` hands each world matrix to `dw_key_from_matrix`, and a `DwTrsKey` has room for a translation, a quaternion and a scale. A rotated child under an unevenly scaled parent has a world matrix that no such key can represent. Take a parent scaled by 2 along x and a child turned 45 degrees about z. The first two columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), their dot product is -1.5, and each squared length is 2.5. The cosine between the axes is -0.6 instead of 0. Today the key is made and nothing is reported. With the new check, the squared dot product 2.25 is far above 1e-6 times 6.25, so the node is named.

I compare squares so that no square root or division is needed. A column of length zero then gives 0 > 0, which is false, so a flattened axis does not count as shear. The factor 1e-6 corresponds to a cosine of 1e-3, about 0.06 degrees. That is well above the rounding of matrices that come from single-precision file data, and a deviation below it would be hard to see in the player.

The second case is the moving node that counts as hidden. The loop marks a frame as shown only when the absolute determinant of the upper 3x3 matrix exceeds 1e-12. That serves tools that hide things by scaling them to zero, but it also catches models that are simply tiny. A moving node with a uniform scale of 0.00005 has a determinant of 1.25e-13, so every entry of `shown` is false and the object is probably never drawn. Today that is silent, and afterwards the node appears under a note about moving nodes scaled to nearly zero on every frame.

The note has to agree with the track about what shown means, so I move the determinant test into `node_shown` and call it from both places. The expression and the 1e-12 threshold stay as they are, so the flags in `node_track` do not change. Repeating the formula inside the diagnostic would be shorter today, but the two copies could drift apart later. A node that never moves is a different matter: its early return in `node_track` does not go through this test. `note_transform` therefore looks at one matrix for a static node and does not apply the hidden test to it.

I considered recording these notes inside `node_track` itself, where the matrices are already at hand. However, an object is made per primitive for morph-animated meshes, so the same node would probably be reported several times. Calling `note_transform` from `imp_scene_objects` does it once per node. It also lets me leave out skinned nodes, whose own transform plays no part in glTF skinning. For a moving node the entry also gives the first sheared frame, which tells the artist where to look on the timeline. Frames where the node is hidden are not checked for shear, because nobody sees them.

The third case sits in the same function. `skinned` is true only when the node has a skin and the first primitive of its mesh has JOINTS_0. If that attribute is missing, the node falls through to the morph or static path and its skin is ignored. I keep that behaviour and name the node. The topic says that the first primitive lacks the attribute, because that is exactly what the condition tests; a later primitive may well have it. A mesh without primitives also makes `skinned` false, so I exclude it from this note, as it has nothing to skin.

The fourth case is joint weights. A skinned position is a weighted sum of joint transforms, so the weights have to add up to 1. With a single identity joint and weights of 0.5, 0, 0 and 0, a vertex at (2, 0, 0) lands at (1, 0, 0), and a vertex with no weight at all falls to the origin. Today such a primitive goes on to the encoder without comment. `uneven_weights` counts these vertices and remembers the one furthest off, so the note can say how many there are, out of how many, and give one vertex to inspect together with its sum.

Weights stored as normalised bytes can each be off by half of 1/255, which makes about 0.008 over four weights. A tolerance of 0.02 stays clear of that, and 0.5 is far outside it. I do not rescale the weights, because that would change the demo. If the reader of primitives already normalises them, which I still have to check, the count will mostly be zero and the check is harmless. The note comes after the refusal for too many vertex-frames, so a primitive that is refused there does not get it as well.

The last weakness is in the note that is already printed when no compact encoding fits. It speaks only of the position limit and the position error, yet `ImpVatLimits` also has `nrm_deg`, 3 degrees by default, and `imp_vat_encode` fails when either limit cannot be kept. If the normals are the reason, the present text can state a position error below the limit it claims was missed, which is confusing. `ImpVatTry` already carries `nrm_error_deg`, so the note can show both limits and both errors. I take the limit from a default `ImpVatLimits`, which is probably what the encoding is given as well. The beginning of the text and the part about 16-bit keyframes stay, in case something searches for them.

Nothing here touches meshes, tracks, materials or return values, so the written bytes should be identical and only the import's messages differ. The extra cost is a few multiplications per node and frame and one pass over the weights, which is small next to the encoding.

Tests should pin down each case with its quiet neighbour. A sheared child is named, while the same child under a uniform scale is not. A moving node at scale 0.00005 is reported, and one at scale 1 is not. A skin without JOINTS_0 in the first primitive is named. Weights adding up to 0.5 produce the count and the vertex, while byte weights adding up to 254/255 produce nothing. Comparing the demo bytes before and after for the same input would confirm that this is reporting only.

@@ -49,6 +49,47 @@
 void grow_box_by_geom(ImpBox* box, const ImpMat& model, const DwGeom& g) {
     double lo[3], hi[3];
     if (geom_box(g, lo, hi)) grow_box_by_corners(box, model, lo, hi);
+}
+
+// Whether a node's matrix leaves anything to see; tools hide a node by
+// scaling it to zero.
+bool node_shown(const ImpMat& w) {
+    double det = w.m[0] * (w.m[5] * w.m[10] - w.m[6] * w.m[9]) - w.m[4] * (w.m[1] * w.m[10] - w.m[2] * w.m[9]) +
+                 w.m[8] * (w.m[1] * w.m[6] - w.m[2] * w.m[5]);
+    return std::fabs(det) > 1e-12;
+}
+
+// Whether two axes of a matrix are off the right angle by more than about
+// 0.06 degrees (a cosine above 1e-3). An axis of length zero never is.
+bool node_sheared(const ImpMat& w) {
+    for (int a = 0; a < 3; ++a) {
+        const double* p = &w.m[4 * a];
+        const double* q = &w.m[4 * ((a + 1) % 3)];
+        double pq = 0.0, pp = 0.0, qq = 0.0;
+        for (int r = 0; r < 3; ++r) pq += p[r] * q[r], pp += p[r] * p[r], qq += q[r] * q[r];
+        if (pq * pq > 1e-6 * pp * qq) return true;
+    }
+    return false;
+}
+
+// Notes where the node's track departs from its matrices: the keys hold no
+// shear, and a moving node scaled to nearly zero throughout is never shown.
+void note_transform(const ImpSceneBuild& b, int node) {
+    const bool still = imp_node_static(b, node);
+    const size_t frames = still ? 1 : b.frames.size();
+    bool any_shown = false;
+    for (size_t f = 0; f < frames; ++f) {
+        const ImpMat& w = b.world[f][size_t(node)];
+        if (!still && !node_shown(w)) continue;
+        any_shown = true;
+        if (!node_sheared(w)) continue;
+        std::string name = imp_node_name(b, node);
+        if (!still) name += " (first at frame " + std::to_string(b.frames[f]) + ")";
+        imp_note_about(b.ctx, "shear in node transforms is left out (keys hold translation, rotation and scale)", name);
+        break;
+    }
+    if (!any_shown)
+        imp_note_about(b.ctx, "moving nodes scaled to nearly zero on every frame stay hidden", imp_node_name(b, node));
 }
 
 // The node's transform track: one key when it never moves, else one per
@@ -67,9 +108,7 @@
         const ImpMat& w = b.world[f][size_t(node)];
         to_floats(w, m);
         obj->track.keys.push_back(dw_key_from_matrix(b.frames[f], m));
-        double det = w.m[0] * (w.m[5] * w.m[10] - w.m[6] * w.m[9]) - w.m[4] * (w.m[1] * w.m[10] - w.m[2] * w.m[9]) +
-                     w.m[8] * (w.m[1] * w.m[6] - w.m[2] * w.m[5]);
-        shown[f] = std::fabs(det) > 1e-12;
+        shown[f] = node_shown(w);
         if (!shown[f]) any_hidden = true;
     }
     if (!any_hidden) return;
@@ -227,6 +266,21 @@
     }
 };
 
+// How many vertices have joint weights that do not add up to 1, with the one
+// furthest off and its sum. The tolerance covers weights stored as bytes.
+size_t uneven_weights(const ImpPrim& prim, size_t* worst, float* worst_sum) {
+    size_t count = 0;
+    float most = 0.0f;
+    for (size_t v = 0; v < prim.vertex_count; ++v) {
+        const float* w = &prim.weights[4 * v];
+        float sum = w[0] + w[1] + w[2] + w[3];
+        float off = std::fabs(sum - 1.0f);
+        if (off <= 0.02f) continue;
+        if (count++ == 0 || off > most) most = off, *worst = v, *worst_sum = sum;
+    }
+    return count;
+}
+
 // One skinned primitive on its way to the pool.
 struct SkinnedPrim {
     std::string what;
@@ -317,6 +371,12 @@
             imp_note("%s: %zu vertices make vertex animation textures wider than 16384 texels, which some GPUs "
                      "cannot create; splitting the mesh into smaller parts avoids it",
                      what.c_str(), V);
+        size_t worst = 0;
+        float worst_sum = 0.0f;
+        if (size_t uneven = uneven_weights(prim, &worst, &worst_sum))
+            imp_note("%s: the joint weights of %zu of %zu vertices do not add up to 1 (vertex %zu: %.3g), "
+                     "which puts them out of place",
+                     what.c_str(), uneven, V, worst, double(worst_sum));
         prims.emplace_back();
         SkinnedPrim& sp = prims.back();
         sp.what = what;
@@ -346,9 +406,11 @@
         DwMesh& dm = sp.dm;
         ImpVatResult& res = sp.res;
         if (!sp.fitted)
-            imp_note("%s: no compact encoding of its vertex animation keeps within %.3g units (0.25%% of its size); "
-                     "stored with 16-bit keyframes on every frame (largest error %.3g)",
-                     sp.what.c_str(), res.pos_limit, res.tried.back().pos_error);
+            imp_note("%s: no compact encoding of its vertex animation keeps within %.3g units (0.25%% of its size) "
+                     "and %.3g degrees for normals; stored with 16-bit keyframes on every frame "
+                     "(largest error %.3g units, %.3g degrees)",
+                     sp.what.c_str(), res.pos_limit, ImpVatLimits().nrm_deg, res.tried.back().pos_error,
+                     res.tried.back().nrm_error_deg);
         DwGeom g;
         imp_prim_vertices(sp.prim, b->weights[0][size_t(node)], &g.vertices);
         for (size_t v = 0; v < V; ++v)
@@ -411,6 +473,12 @@
         }
         bool skinned = gn.skin >= 0 && !mesh.primitives.empty() &&
                        mesh.primitives[0].attributes.count("JOINTS_0") != 0;
+        if (!skinned) {
+            if (gn.skin >= 0 && !mesh.primitives.empty())
+                imp_note_about(b->ctx, "skins are left out where the mesh's first primitive has no JOINTS_0",
+                               imp_node_name(*b, node));
+            note_transform(*b, node);
+        }
         bool ok = skinned                          ? skinned_object(b, node)
                   : morph_animated[size_t(node)] ? morph_object(b, node)
                                                  : static_object(b, node, &cache);
